The four move buttons under the graphics list can only be worked with the mouse, because they never take the keyboard focus. Someone who picks graphics in the list with the arrow keys has to reach for the pointer to restack them.

While the list has the focus, Alt+Home should bring the selection to the front, Alt+Up bring it forward, Alt+Down send it backward and Alt+End send it to the back. A key should do nothing when its button is disabled, and the canvas should keep these keys for itself. Each button's What's This text should name its key.

The constructor makes four QToolButtons, gives each one Qt::NoFocus and connects its clicked signal to moveAction with the segment number. NoFocus is sensible, since a click then leaves the focus where it was, but it also means that Tab never reaches the buttons and Space never presses them. Nothing in that loop gives a button a key. The move control is therefore usable by mouse only, although the list above it is a Qt item view and is normally driven with the arrow keys.

The commands already sit in tables indexed by segment, with kMoveActions, kMoveTitles and kMoveGlyphs running in parallel. A key is one more property of a segment, so I put it in a fourth table, kMoveKeys, and correct the comment that counts three. The entries are "Alt+Home", "Alt+Up", "Alt+Down" and "Alt+End". They follow the glyphs, where the plain up arrow stands for Bring Forward and the plain down arrow for Send Backward. Home and End suit the two commands that go all the way.

The obvious shortcut API is setShortcut on the button itself, but I don't want it. A button's shortcut is active in the whole window, so Alt+Up pressed on the canvas would restack graphics from there. It could also clash with whatever the canvas does with the arrow keys. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, fires only while the list itself has the focus. If a child of the list such as an inline text editor has the focus, the key stays with that child.

The shortcut presses the button and does not call moveAction directly. updateSelection enables each segment according to what the graphic view's validateSelector answers, while moveAction is the plain handler behind the click. QAbstractButton::click returns at once when the button is disabled, so the key obeys the same enabled state as the mouse without a second validation. It also works while the move control is hidden, which matters because the window controller hides that control when it would stick out of the tab view.

Take a selected graphic that can still move forward, with the focus in the list. At present Alt+Up has no connection to the move control, and the view probably treats it like an ordinary arrow key. With the shortcut, Alt+Up clicks segment 1 and the graphic view gets "bringForward:". Alt+End clicks segment 3 and sends "sendToBack:". If there is no graphic view, the loop in updateSelection has disabled all four buttons, and none of the keys moves anything.

I leave the shortcut itself enabled even when its button is disabled. If I switched it off, the key would fall through to the list, and Alt+Up on a graphic that is already frontmost would probably select the row above. Swallowing the key is the safer result. Auto-repeat is on by default for QShortcut. It suits the two single-step commands, but repeating Bring to Front or Send to Back gains nothing and could add needless undo steps, so only segments 1 and 2 repeat.

The keys also have to be discoverable. The tooltips keep their present wording, and the button's What's This text carries the title followed by the key, for example "Bring Forward (Alt+Up)". The key comes from toString with NativeText, so it reads the way the platform writes it. Ownership needs no extra care: the list owns the shortcut, and the connection names the button as receiver, so it ends if the button goes first.

A test should focus the list, send each of the four keys and check the resulting stacking order. It should also send Alt+Up with segment 1 disabled and expect both order and selection unchanged, and send Alt+Up with the canvas focused and expect no restacking from the list. One thing still has to be checked: whether any menu item uses one of these sequences, because Qt reports an ambiguous shortcut and activates neither in the usual way.

@@ -3,8 +3,9 @@
  * both directions. Notifications about canvases, layers, graphics and selections queue
  * updateSelection(), which carries the canvas selection into the rows; a change of the rows goes
  * back through outlineViewSelectionDidChange(). Two flags keep one direction from setting off the
- * other. The four move buttons hand their commands to the graphic view. After invalidate() the
- * window controller is null, and the accessors built on it answer null or read-only.
+ * other. The four move buttons hand their commands to the graphic view, and each has a key that
+ * presses it while the list has the keyboard focus. After invalidate() the window controller is
+ * null, and the accessors built on it answer null or read-only.
  */
 #include "window/KMListController.h"
 
@@ -29,6 +30,8 @@
 
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,11 +41,30 @@
 const QString KMListController::ShowGraphicIDsKey = QStringLiteral("ShowGraphicIDs");
 
 namespace {
-// The three tables run in parallel: a segment number picks the command, tooltip and glyph of the
-// same button, so entries must be reordered together.
+// The four tables run in parallel: a segment number picks the command, tooltip, glyph and key of
+// the same button, so entries must be reordered together.
 const char* const kMoveActions[4] = {"bringToFront:", "bringForward:", "sendBackward:", "sendToBack:"};
 const char* const kMoveTitles[4] = {"Bring to Front", "Bring Forward", "Send Backward", "Send to Back"};
 const char* const kMoveGlyphs[4] = {"\u2912", "\u2191", "\u2193", "\u2913"};
+// Written in the portable text form of QKeySequence.
+const char* const kMoveKeys[4] = {"Alt+Home", "Alt+Up", "Alt+Down", "Alt+End"};
+
+// Lets the segment's key press its button, which takes no focus and so cannot be reached with the
+// keyboard otherwise. The button's tooltip must be set already.
+void addMoveKey(QWidget* list, QToolButton* button, int segment)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(kMoveKeys[segment]));
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKey(key);
+    // Only while the list itself has the focus: the canvas has its own use for the arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key goes on step by step; going all the way is done after the first time.
+    shortcut->setAutoRepeat(segment == 1 || segment == 2);
+    // A click on a disabled button does nothing. The shortcut stays enabled all the same, so that
+    // the key is not passed on to the list, where it could move the selection.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setWhatsThis(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // The widgets belong to the given parent while the controller has no QObject parent, so deleting
@@ -72,6 +94,7 @@
         connect(button, &QToolButton::clicked, this, [this, segment] { moveAction(segment); });
         segments->addWidget(button);
         m_moveSegments[segment] = button;
+        addMoveKey(m_listView, button, segment);
     }
     segments->addStretch(1);
     column->addWidget(m_moveControl);
@@ -263,7 +286,7 @@
     }
     m_isSelectingViaController = false;
     // The graphic view decides which moves are possible now; without a view all four buttons are
-    // disabled.
+    // disabled. This governs the move keys too, since a key only presses its button.
     for (int segment = 0; segment < 4; ++segment)
         m_moveSegments[segment]->setEnabled(view && view->validateSelector(QString::fromLatin1(kMoveActions[segment])) != 0);
 }
